When one of the filter comparison tests fails, it prints how many samples differ and nothing else. The test signal has loud, offset and near-silent stretches because each provokes a different fault, yet the failure does not say which stretch is affected, where the trouble starts or how large it is. In builds with fused multiply-adds, the output filter check also passes when our filters produce NaN. Please make a failed comparison say where and by how much the outputs differ, and make NaN or infinite output fail in that build too. Existing tolerances must stay as they are.

The tests feed one signal through our filters and the framework's and add 1 to `mismatches` for each sample that `closeEnough` rejects. The biquad, state-variable and output filter tests all end in `EXPECT_EQ (mismatches, 0)`, except that the output filter test takes another route under the fused multiply-add macros. A count is enough to decide pass or fail, but it is nearly useless for finding the cause.

The signal is built to separate causes. Past one third of its length it gains a 0.4 step, and past two thirds it is scaled by 1.0e-7, where denormal snapping matters. A fault in the last stretch points at the state snapping, while one from the start points at the coefficients or the recurrence. The count merges these, so whoever reads the failure has to add prints and run the test again.

The second problem is a real hole in the check. With fused multiply-adds, `mismatches` is discarded and the test relies on `oursFromExact`, which is updated through `std::max (oursFromExact, std::abs ((double) ours - exact))`. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore leaves the maximum where it was.

Take the extreme case in which every sample of ours is NaN. At present `oursFromExact` stays at 0.0, and `EXPECT_LE (oursFromExact, 1.5e-3)` passes. The other branch does not have this weakness for NaN, because `closeEnough` uses `<=`, which is false for NaN, so the sample counts as a mismatch.

I fix this where the distance is computed, in a small `ComparedSample` that holds an index and the two values. Its `distance()` returns infinity when the difference is not finite. An infinite distance is greater than any finite maximum, so `keepFarther` keeps it, and later finite samples cannot displace it. For the all-NaN case the result is infinity at sample 0, and the 1.5e-3 bound fails as it should.

I could instead add an `EXPECT_TRUE (std::isfinite (ours))` inside the sample loop. That closes the hole, but a filter that has blown up would then print one failure for nearly every sample, and the position of a finite error would still be lost. Tracking the farthest sample covers both needs with one report per channel.

For the same reason I do not put an `EXPECT_NEAR` on each sample. It would also need a tolerance computed from `theirs` at each call, which `closeEnough` already does. `FilterComparison` therefore calls `closeEnough` unchanged and only remembers more about what it rejects: the count in each stretch, the first sample and the farthest one. Its `matches()` returns a `testing::AssertionResult`, so the explanation appears through an ordinary `EXPECT_TRUE`.

The first and the farthest sample answer different questions, and I want both. A recursive filter carries an error forward in its state, so the first bad sample is closest to the cause. The farthest one shows whether this is rounding slightly over the limit or an output that is simply wrong.

To name a stretch, the report needs the same boundaries that the signal uses. If I wrote those conditions a second time, the two could drift apart and the report would mislead. I move them into `stretchAt` and let `testSignal` ask it. The comparisons remain strict: with 900 samples, index 300 is still loud, 301 is the first with the step, 600 still has full level and 601 is the first quiet one. The step is still added before the scaling, so the input values do not change.

As a worked example, I take a 900-sample signal as the reference and disturb a copy by 1.0e-3 at sample 100, 0.1 at sample 400 and 1.0e-8 at sample 700. With the present lines the reader would learn that `mismatches` is 3 rather than 0. With the new lines the message begins "3 of 900 samples too far off (1 loud, 1 offset, 1 quiet)", names sample 100 as the first and sample 400 as the farthest, and gives both values and the distance for each.

Sample 700 in that example shows why the quiet stretch deserves its own count. The signal there is at most about 1.3e-7, so `closeEnough` allows a difference of roughly 1.1e-12, and an error of 1.0e-8 is clearly rejected. Beside an error of 0.1 elsewhere it would never be the farthest sample, and without the count for each stretch it would go unnoticed.

In the output filter test the two channels share one counter and one pair of maxima today. I keep a comparison and both distances for each channel and add the channel to the trace, since a fault in only one channel is a likely mistake in a stereo loop. Checking each channel against 1.5e-3 is equivalent to checking the larger of the two for finite values, so the bound neither loosens nor tightens. The framework's own farthest sample is still printed for context, now with its place.

The block-wise biquad check needs a little care, because both outputs are compared only after all the uneven blocks have run. The index passed to the comparison is the position in the whole signal, not in a block, so its stretch is right. The state-variable test already has that index in its loop. I also add a short text to each biquad expectation, so that the sample-by-sample and block-wise halves can be told apart.

Code that speaks only on failure is easily wrong without anyone noticing, so it gets tests of its own. One uses the three disturbed samples above and checks the counts, the first sample and the farthest sample in the message. The other puts NaN and then infinity between two finite samples and checks that the distance is infinite and still belongs to the bad one. The second test calls the distance code directly, so it guards the repair even in builds that do not take the fused multiply-add branch.

@@ -10,7 +10,11 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +28,89 @@
 
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
 
+// The stretches of the test signal, a third of it each: noise and tone, the same on a DC step,
+// and near-silence.
+enum class Stretch
+{
+    loud,
+    offset,
+    quiet
+};
+const char* const stretchNames[] { "loud", "offset", "quiet" };
+
+Stretch stretchAt (int index, int numSamples)
+{
+    if (index > 2 * numSamples / 3)
+        return Stretch::quiet;
+    return index > numSamples / 3 ? Stretch::offset : Stretch::loud;
+}
+
+// One output sample of ours beside the same sample of the filter it is held against.
+struct ComparedSample
+{
+    int index = -1;
+    double ours = 0.0, theirs = 0.0;
+
+    // Infinite when either value is not finite: a plain maximum would pass over a NaN.
+    double distance() const
+    {
+        const double d = std::abs (ours - theirs);
+        return std::isfinite (d) ? d : std::numeric_limits<double>::infinity();
+    }
+};
+
+void keepFarther (ComparedSample& farthest, const ComparedSample& sample)
+{
+    if (sample.distance() > farthest.distance())
+        farthest = sample;
+}
+
+std::string describe (const ComparedSample& sample, int numSamples)
+{
+    if (sample.index < 0)
+        return "no difference";
+    std::ostringstream text;
+    text.precision (9);
+    text << "sample " << sample.index << " (" << stretchNames[(size_t) stretchAt (sample.index, numSamples)] << "): "
+         << sample.ours << " against " << sample.theirs << ", off by " << sample.distance();
+    return text.str();
+}
+
+// Ours against theirs over one run of the test signal. A failure says how many samples are too
+// far off in each stretch, and which is the first and which the farthest.
+class FilterComparison
+{
+public:
+    explicit FilterComparison (int signalLength) : numSamples (signalLength) {}
+
+    void add (int index, float ours, float theirs)
+    {
+        if (closeEnough (ours, theirs))
+            return;
+        const ComparedSample sample { index, ours, theirs };
+        if (numMismatches++ == 0)
+            first = sample;
+        keepFarther (farthest, sample);
+        ++mismatchesIn[(size_t) stretchAt (index, numSamples)];
+    }
+
+    testing::AssertionResult matches() const
+    {
+        if (numMismatches == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << numMismatches << " of " << numSamples << " samples too far off (" << mismatchesIn[0] << " loud, "
+               << mismatchesIn[1] << " offset, " << mismatchesIn[2] << " quiet); first " << describe (first, numSamples)
+               << "; farthest " << describe (farthest, numSamples);
+    }
+
+private:
+    int numSamples;
+    int numMismatches = 0;
+    std::array<int, 3> mismatchesIn {};
+    ComparedSample first, farthest;
+};
+
 // Loud noise, a low tone, a DC step and a stretch of near-silence (where denormal snapping
 // matters).
 std::vector<float> testSignal (double sampleRate, int numSamples)
@@ -34,13 +121,46 @@
     {
         const double t = i / sampleRate;
         float v = 0.6f * (2.0f * random.nextFloat() - 1.0f) + 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * t);
-        if (i > numSamples / 3)
+        const auto stretch = stretchAt (i, numSamples);
+        if (stretch != Stretch::loud)
             v += 0.4f;
-        if (i > 2 * numSamples / 3)
+        if (stretch == Stretch::quiet)
             v *= 1.0e-7f;
         x[(size_t) i] = v;
     }
     return x;
+}
+
+TEST (FilterComparison, NamesTheFirstAndTheFarthestMismatchAndCountsEachStretch)
+{
+    const auto x = testSignal (48000.0, 900);
+    auto ours = x;
+    ours[100] += 1.0e-3f;
+    ours[400] += 0.1f;
+    ours[700] += 1.0e-8f;
+
+    FilterComparison comparison (900);
+    for (int i = 0; i < 900; ++i)
+        comparison.add (i, ours[(size_t) i], x[(size_t) i]);
+    const auto result = comparison.matches();
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("3 of 900 samples too far off (1 loud, 1 offset, 1 quiet)"), std::string::npos) << message;
+    EXPECT_NE (message.find ("first sample 100 (loud)"), std::string::npos) << message;
+    EXPECT_NE (message.find ("farthest sample 400 (offset)"), std::string::npos) << message;
+}
+
+TEST (FilterComparison, TakesASampleThatIsNotFiniteAsTheFarthest)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        ComparedSample farthest;
+        keepFarther (farthest, { 0, 0.5, 0.25 });
+        keepFarther (farthest, { 1, bad, 0.0 });
+        keepFarther (farthest, { 2, 3.0, 0.0 });
+        EXPECT_EQ (farthest.index, 1);
+        EXPECT_TRUE (std::isinf (farthest.distance()));
+    }
 }
 
 enum class BiquadType
@@ -98,10 +218,13 @@
         // Sample by sample: the framework's processSample never snaps its state.
         juce::dsp::IIR::Filter<float> framework (new juce::dsp::IIR::Coefficients<float> (array));
         InlineBiquad::State state;
-        int mismatches = 0;
-        for (float v : x)
-            mismatches += closeEnough (InlineBiquad::processSample (coefficients, state, v), framework.processSample (v)) ? 0 : 1;
-        EXPECT_EQ (mismatches, 0);
+        FilterComparison bySample ((int) x.size());
+        for (int i = 0; i < (int) x.size(); ++i)
+        {
+            const float v = x[(size_t) i];
+            bySample.add (i, InlineBiquad::processSample (coefficients, state, v), framework.processSample (v));
+        }
+        EXPECT_TRUE (bySample.matches()) << "sample by sample";
 
         // Block-wise in uneven blocks: both snap the state at each block's end.
         juce::dsp::IIR::Filter<float> blockFramework (new juce::dsp::IIR::Coefficients<float> (array));
@@ -116,10 +239,10 @@
             juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
             blockFramework.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
-        mismatches = 0;
+        FilterComparison byBlock ((int) x.size());
         for (size_t i = 0; i < x.size(); ++i)
-            mismatches += closeEnough (ours[i], theirs[i]) ? 0 : 1;
-        EXPECT_EQ (mismatches, 0);
+            byBlock.add ((int) i, ours[i], theirs[i]);
+        EXPECT_TRUE (byBlock.matches()) << "block-wise";
     }
 }
 
@@ -153,7 +276,7 @@
 
         InlineStateVariableFilter::Coefficients coefficients;
         InlineStateVariableFilter::State state;
-        int mismatches = 0;
+        FilterComparison comparison (numSamples);
         for (int i = 0; i < numSamples; ++i)
         {
             // The cut-off glides over the first half, then holds.
@@ -167,9 +290,9 @@
             const float v = x[(size_t) i];
             const float ours = c.highPass ? InlineStateVariableFilter::highPass (coefficients, state, v)
                                           : InlineStateVariableFilter::lowPass (coefficients, state, v);
-            mismatches += closeEnough (ours, framework.processSample (0, v)) ? 0 : 1;
-        }
-        EXPECT_EQ (mismatches, 0);
+            comparison.add (i, ours, framework.processSample (0, v));
+        }
+        EXPECT_TRUE (comparison.matches());
     }
 }
 } // namespace
@@ -210,8 +333,9 @@
 
         const auto x = testSignal (sampleRate, 5000);
         juce::AudioBuffer<float> buffer (2, 517);
-        int mismatches = 0;
-        double oursFromExact = 0.0, frameworkFromExact = 0.0;
+        const int numSamples = (int) x.size();
+        FilterComparison comparisons[2] { FilterComparison (numSamples), FilterComparison (numSamples) };
+        ComparedSample oursFromExact[2], frameworkFromExact[2];
         for (int start = 0, size = 1; start < (int) x.size(); start += size, size = size * 7 % 517 + 1)
         {
             const int n = std::min (size, (int) x.size() - start);
@@ -231,18 +355,23 @@
                         exact = exactLowPass[c].processSample (exact);
                     }
                     const float ours = buffer.getSample (c, i);
-                    mismatches += closeEnough (ours, expected) ? 0 : 1;
-                    oursFromExact = std::max (oursFromExact, std::abs ((double) ours - exact));
-                    frameworkFromExact = std::max (frameworkFromExact, std::abs ((double) expected - exact));
+                    comparisons[c].add (start + i, ours, expected);
+                    keepFarther (oursFromExact[c], { start + i, ours, exact });
+                    keepFarther (frameworkFromExact[c], { start + i, expected, exact });
                 }
         }
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
 #if defined(__FMA__) || defined(__FP_FAST_FMA) || defined(__FP_FAST_FMAF)
-        // The framework's float filters themselves are up to 1.0e-3 from double here (192 kHz).
-        EXPECT_LE (oursFromExact, 1.5e-3) << "framework " << frameworkFromExact;
-        (void) mismatches;
+            // The framework's float filters themselves are up to 1.0e-3 from double here (192 kHz).
+            EXPECT_LE (oursFromExact[c].distance(), 1.5e-3)
+                << "ours: " << describe (oursFromExact[c], numSamples)
+                << "; framework: " << describe (frameworkFromExact[c], numSamples);
 #else
-        EXPECT_EQ (mismatches, 0);
+            EXPECT_TRUE (comparisons[c].matches());
 #endif
+        }
     }
 }
 } // namespace
